The JPEG tests check that a progressive file is marked progressive, but they never check that its pixels load correctly. Ink files are written here only as baseline streams of one flat colour, and for our own progressive saves only the stream and the reported flag are checked. A loader that lost detail in a progressive file would pass. Please cover this: in each ink encoding the tests already use, a progressive file whose colour varies should load exactly like its baseline twin and be reported as progressive. Files saved with the tested passes settings should load like an ordinary baseline save.

The present tests treat progressive as a property of the header. In the passes test, the loop compares `Inspect(...).progressive` with `passes != 0`, and then compares the `FILEINFO_PROGRESSIVE` flag with the same condition. Both checks read what the file says about itself, and neither decodes a pixel. A writer that left out part of the scan data, or a loader that stopped after an early scan, could satisfy both.

The ink files have a related gap. `MakeInks` takes a colour space and an `adobe` flag and goes from `jpeg_set_quality` and the marker setting straight to `jpeg_start_compress`, so it has no way to ask for a progressive stream. The ink test can therefore only show that baseline CMYK and YCCK files mix to the right colour. Files with inks come from other programs, and some of those do write them progressively, so this combination belongs with the inputs that `MakeInks` exists to produce.

Adding a progressive switch to `MakeInks` is not enough by itself, because of what the function draws. It builds one row from four constant ink values and writes that row `kSide` times. In such a flat picture each 8 by 8 block has only a DC coefficient. The AC scans of a progressive file then carry nothing of interest, and a loader that ignored them would still return the right colour. The picture has to vary for the check to mean anything.

I therefore give `MakeInks` two optional arguments, `progressive` and `pattern`. With `InkPattern::kFading`, each ink grows from nothing at the upper left corner to its full value at the lower right one. It varies along both axes, so there are coefficients in both directions. The defaults are a baseline stream and the flat pattern, so the existing colour test still gets the kind of file it gets today.

Some values show the difference. For a cyan of 200, the present code writes 200 at every pixel of a plain CMYK file, or 55 behind an Adobe marker. With the fading pattern, the pixel at x = 20, y = 30 gets `200 * 50 / 126`, which is 79 in integer arithmetic, so an Adobe file stores 176 there. At (0, 0) the ink is 0, and at (63, 63) it is `200 * 126 / 126`, so the full 200 is reached exactly.

The fade is applied to the ink before Adobe's inversion, not after it. That keeps one meaning for the pattern in all encodings: less ink at the upper left. If I scaled the inverted values instead, the Adobe files would fade in the opposite sense and a check on direction would need two versions. The intermediate value is an `int32_t` that never leaves 0 to 255, so the cast back to `uint8_t` loses nothing.

The row can no longer be built once and reused, so it is cleared and filled again for each `y`. The comment that says every row is the same becomes false and has to change with it. The cost is trivial for a picture of 64 by 64 pixels, and building rows for the flat case in the same way avoids a second code path in the helper.

The order of the libjpeg calls matters. `jpeg_simple_progression` builds its scan script from the components that the compressor has at that moment, and `jpeg_set_colorspace` is what sets those up for CMYK or YCCK. The call therefore comes after `jpeg_set_colorspace` and before `jpeg_start_compress`. I prefer the library's own script to a hand-written one, because it is the common form of a progressive file and it sends all coefficients at full precision.

For the expected result I compare each progressive file with its baseline twin and do not compute colours by formula. The two files come from the same samples, the same quantisation tables and the same sampling factors, and they differ only in how the coefficients are split into scans and entropy coded. Once all scans are read, the decoder works from identical coefficients, so the right number of differing pixels is 0 and no tolerance is needed. A formula for the fading picture would need a tolerance for rounding and for the chroma sub-sampling that libjpeg uses by default with YCCK, and that tolerance could hide a small loss.

Equality alone would also hold if both loads went wrong in the same way, for example by giving one uniform colour. I add a direction check for that: red at (0, 0) must be greater than red at (63, 63). With no ink the upper left corner is white, while by the mixing rule of the colour test a cyan of 200 with a black of 40 leaves `55 * 215 / 255`, or 46 of 255, at the lower right. The margin is so wide that rounding cannot disturb it. The colour test remains the one that pins absolute colours.

The new test also asks `Inspect` whether the generated bytes really are progressive or baseline, as requested. Without that, an ineffective switch would silently turn the comparison into baseline against baseline. It then asks `Info` for the flag on the same file, which extends the existing flag check to files that our writer did not make. The test has to stand after `Inspect`, since it calls it. Both tests walk the same three encodings, so I keep those in one array; a later encoding then reaches both.

For our own writer, the passes test gets a reference picture: the source saved without an option at depth 24 and QFactor 20, and then loaded. Depth and QFactor have to match the saves in the loop, or the comparison would measure something else. Each file in the loop is then loaded and must show 0 differing pixels. For `passes` of 0 this confirms that an explicit 0 behaves like no option at all; for -1, -2 and 5 it confirms that the progressive file is complete.

This last check rests on an assumption that I infer and do not read from the writer: the passes value probably decides only how the data is divided, not how much of it is kept. The option record describes -1 as meaningful passes only, -2 as all and 1 to 10 as a count. A saved file that dropped detail depending on that count would surprise any caller, so exact equality is the right demand.

I considered comparing against the source picture through a signal-to-noise limit, which the test support offers. That would mix the loss of JPEG compression with a loss caused by the scans, and a missing refinement scan might stay above any reasonable limit. A failure of the new checks should point straight at the encoding or passes value concerned, so the pixel comparisons print those values in their messages.

@@ -1,5 +1,6 @@
-// JPEG files that our writer does not make, through libjpeg itself: inks with and without Adobe's inversion; and what the
-// QFactor, sub-sampling and progressive settings do to the stream.
+// JPEG files that our writer does not make, through libjpeg itself: inks with and without Adobe's inversion, baseline and
+// progressive; what the QFactor, sub-sampling and progressive settings do to the stream; and that progressive files load
+// like baseline ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,22 @@
 
 constexpr int32_t kSide = 64;
 
+// How the inks are stored: the colour space of the file, and whether Adobe's marker and inversion go with it.
+struct InkEncoding {
+  J_COLOR_SPACE space;
+  bool adobe;
+};
+
+constexpr InkEncoding kInkEncodings[] = {{JCS_CMYK, false}, {JCS_CMYK, true}, {JCS_YCCK, true}};
+
+enum class InkPattern {
+  kFlat,   // the inks as given, everywhere
+  kFading  // from no ink at the upper left corner to the inks as given at the lower right one
+};
+
 // A file of one ink colour, as values 0 (none) to 255.
-std::vector<uint8_t> MakeInks(const uint8_t (&inks)[4], J_COLOR_SPACE space, bool adobe) {
+std::vector<uint8_t> MakeInks(const uint8_t (&inks)[4], const InkEncoding& encoding, bool progressive = false,
+                              InkPattern pattern = InkPattern::kFlat) {
   jpeg_compress_struct info = {};
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -23,26 +38,34 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  // Every row is the same, so the single row built below is written kSide times through one
-  // JSAMPROW pointer.
+  // The rows are built one at a time below, because those of a fading picture differ, and each is
+  // written as soon as it is complete.
   info.image_width = info.image_height = kSide;
   info.input_components = 4;
   info.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&info);
   // Set after jpeg_set_defaults, which picks the file's colour space from the CMYK input; JCS_YCCK
   // makes libjpeg convert the inks to YCCK before storing them.
-  jpeg_set_colorspace(&info, space);
+  jpeg_set_colorspace(&info, encoding.space);
   jpeg_set_quality(&info, 100, TRUE);
-  info.write_Adobe_marker = adobe ? TRUE : FALSE;
+  info.write_Adobe_marker = encoding.adobe ? TRUE : FALSE;
+  // After jpeg_set_colorspace, since the scan script is made for the components that it sets up.
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row;
-  for (int32_t x = 0; x < kSide; ++x) {
-    // With the Adobe marker the stored values are inverted, so the row gets 255 minus each ink,
-    // e.g. cyan 200 is written as 55; the plain CMYK case stores the inks as they are.
-    for (const uint8_t ink : inks) row.push_back(adobe ? static_cast<uint8_t>(255 - ink) : ink);
-  }
-  JSAMPROW pointer = row.data();
-  for (int32_t y = 0; y < kSide; ++y) jpeg_write_scanlines(&info, &pointer, 1);
+  for (int32_t y = 0; y < kSide; ++y) {
+    row.clear();
+    for (int32_t x = 0; x < kSide; ++x) {
+      // With the Adobe marker the stored values are inverted, so the row gets 255 minus each ink,
+      // e.g. cyan 200 is written as 55; the plain CMYK case stores the inks as they are.
+      for (const uint8_t ink : inks) {
+        const int32_t value = pattern == InkPattern::kFading ? ink * (x + y) / (2 * (kSide - 1)) : ink;
+        row.push_back(static_cast<uint8_t>(encoding.adobe ? 255 - value : value));
+      }
+    }
+    JSAMPROW pointer = row.data();
+    jpeg_write_scanlines(&info, &pointer, 1);
+  }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   // jpeg_mem_dest leaves its malloc'd buffer to the caller, so it is copied into the vector and
@@ -60,9 +83,8 @@
   const int32_t expected[3] = {55 * 215 / 255, 195 * 215 / 255, 215};
   // The same inks are written three ways: plain CMYK, inverted CMYK behind an Adobe marker, and
   // YCCK behind an Adobe marker; all must load as the same RGB.
-  for (const auto& [space, adobe] :
-       {std::pair{JCS_CMYK, false}, std::pair{JCS_CMYK, true}, std::pair{JCS_YCCK, true}}) {
-    WriteBytes(path, MakeInks(inks, space, adobe));
+  for (const InkEncoding& encoding : kInkEncodings) {
+    WriteBytes(path, MakeInks(inks, encoding));
     Picture loaded;
     ASSERT_EQ(Load(path, loaded), SUCCESS);
     EXPECT_EQ(loaded->bitsPerPixel, 24);
@@ -96,6 +118,30 @@
   return stream;
 }
 
+TEST(JpegInks, LoadTheSameFromAProgressiveFile) {
+  TestFolder folder;
+  const auto path = folder.Path(u"inks.jpg");
+  const uint8_t inks[4] = {200, 60, 90, 40};
+  for (const InkEncoding& encoding : kInkEncodings) {
+    // Both files hold the same coefficients, only divided into scans differently, so no pixel may
+    // differ. The inks fade because a flat picture has no AC coefficients that a load could lose.
+    Picture loaded[2];
+    for (const bool progressive : {false, true}) {
+      const std::vector<uint8_t> bytes = MakeInks(inks, encoding, progressive, InkPattern::kFading);
+      EXPECT_EQ(Inspect(bytes).progressive, progressive);
+      WriteBytes(path, bytes);
+      FILEINFO info;
+      ASSERT_EQ(Info(path, info), SUCCESS);
+      EXPECT_EQ((info.flags & FILEINFO_PROGRESSIVE) != 0, progressive);
+      ASSERT_EQ(Load(path, loaded[progressive ? 1 : 0]), SUCCESS);
+    }
+    EXPECT_EQ(DifferentPixels(loaded[0].bitmap, loaded[1].bitmap), 0)
+        << "space " << encoding.space << ", Adobe " << encoding.adobe;
+    // The fading itself has come in: white at the upper left, the full inks at the lower right.
+    EXPECT_GT(ColorAt(loaded[0].bitmap, 0, 0).red, ColorAt(loaded[0].bitmap, kSide - 1, kSide - 1).red);
+  }
+}
+
 TEST(JpegFormat, DecidesTheSubSampling) {
   TestFolder folder;
   const auto path = folder.Path(u"a.jpg");
@@ -118,6 +164,9 @@
   TestFolder folder;
   const auto path = folder.Path(u"a.jpg");
   Picture source = MakePicture(64, 64, 24);
+  Picture baseline;
+  ASSERT_EQ(Save(path, source, FMT_JPEG, 24, 20), SUCCESS);
+  ASSERT_EQ(Load(path, baseline), SUCCESS);
   // Any nonzero passes value, negative or positive, must give a progressive stream and the
   // FILEINFO_PROGRESSIVE flag; only 0 gives a baseline file.
   for (const int32_t passes : {0, -1, -2, 5}) {
@@ -128,6 +177,10 @@
     FILEINFO info;
     ASSERT_EQ(Info(path, info), SUCCESS);
     EXPECT_EQ((info.flags & FILEINFO_PROGRESSIVE) != 0, passes != 0);
+    // The passes divide the data and leave none of it out.
+    Picture loaded;
+    ASSERT_EQ(Load(path, loaded), SUCCESS);
+    EXPECT_EQ(DifferentPixels(baseline.bitmap, loaded.bitmap), 0) << "passes " << passes;
   }
 }
 
